The node tests use a single time-scaling state, Pause, and its scale is 0. Zero hides mistakes: multiplied by any other modifier, or applied twice, it still gives 0. So a TimeScaleNode with a fractional scale, which a slow-motion state would use, is not checked in this fixture. Please cover such a state on top of Game: game time should run at the fraction, combine with another modifier, apply once per visit, and return to normal when the state is left through Resume or Menu. A repeated trigger inside the state should not matter. Existing checks must stay as they are.

The fixture builds one machine and attaches one TimeScaleNode to it, on the pause state, with the value 0.0f. That covers a pause menu, but TimeScaleNode takes any float and returns it from TimeScale(). The class comment speaks of scaling game time, with 0 given only as the value that a pause menu uses. A fraction is therefore a supported value that this fixture does not yet exercise.

The trouble with 0 is that it absorbs everything. TimeManager documents the global scale as the product of the registered modifiers, and a product with 0 in it is 0 whatever the other factors are. While the pause is active, the scale cannot show whether the other modifier was multiplied in, ignored or overwritten.

The existing pause test registers a modifier of 0.5 and then enters Pause. The expected scale there is 0.5 * 0, which is 0. A manager that took the smallest modifier, or the one added last, would also give 0. With 0.25 in place of 0, the product is 0.125, while both of those wrong rules would give 0.25. The fraction therefore tells the rules apart during the state, and not only after it.

Double registration is masked in the same way. If entering a state registered the node twice, a pause would still read 0, because 0 * 0 is 0. A node with 0.25 would read 0.0625 in that case, which a float comparison catches at once. This is the main reason why I want a value strictly between 0 and 1.

I choose 0.25 for the new state. It differs from the 0.5 of the other modifier, so a wrong result points to the factor that went missing. Both values and their product 0.125 are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to forgive when it compares scales.

I considered constructing a bare TimeScaleNode and calling its enter and exit functions directly. That would need an AnimatorStateInfo made by hand, and it would skip the part that matters here, which is the animator calling the node as the machine moves. The fixture already runs a full machine on a canvas, so a fourth state is the smaller and more faithful step. Changing the scale of Pause is no option, since the existing checks rely on it being 0.

The state is called Slow and mirrors Pause: a panel and a UI state of the same name, a UINode, a TimeScaleNode, a trigger from Game, and Resume back to Game. It has to be additive as well, so that it stacks on Game instead of replacing it. I add the state to the machine after the other three. The indices 0, 1 and 2 of Menu, Game and Pause therefore do not move, and Slow becomes index 3. The existing comment about those indices stays true.

The trigger list needs Slow too. Setting a trigger that the machine does not declare only logs a warning and does nothing, so without that entry the new tests would never leave Game. The extra trigger drives a single transition, from Game, and the tests that do not fire it follow the same path through the machine as they do today.

For elapsed time I compare game time with unscaled time over the same five frames. At the fixture's 0.02 seconds per frame, about 0.1 seconds of real time pass, and game time should grow by about 0.025 seconds. Under Pause the growth is 0. Taking a quarter of the measured unscaled time avoids writing the frame length into the test. I also require the unscaled time to be positive, because otherwise a clock that stands still would satisfy the comparison. A tolerance of 1e-4 covers the error of subtracting floats.

Leaving and coming back deserves its own case. The node keeps a private registered_ flag, and a mistake there could break only the second visit: either the modifier is not registered again, or the first one is still present. Going through Slow twice and expecting 0.25 and then 1 each time reveals both. A skipped registration would read 1 inside the second visit, and a leftover modifier would already fail the check for 1 after the first Resume. The visit number goes into the failure message, so the reader knows which round broke.

The machine also has an any-state transition to Menu. It is worth testing from Slow because the player leaves without passing through Game. The old state still has to exit, so the scale should return to 1. Current() should give Menu, the animator should report index 0, and the Menu trigger should be unset. I leave the full UI stack out of that check, because how a plain state replaces a stacked pair is the controller's concern and not the time scale's.

A player may also press the slow-motion control twice. UINode promises to keep the trigger named like its state reset while the state stays current. Setting Slow again inside Slow should therefore leave the scale at 0.25 and the trigger unset. After Resume I let three frames pass, so that a trigger that survived would have time to pull the machine back. The expected end is Game at scale 1.

The modifier of 0.5 is at present a struct local to the pause test. The product test needs the same thing, so I move the type to namespace scope, and the pause test simply declares an object of it. Its value and the checks of that test do not change. Each test still owns its object and must remove it before returning, because the manager holds only the address. For that reason the new product test uses only EXPECT macros, which do not return early.

Several of the cases begin by going from Menu through Game to Slow, so a small fixture helper does that with one frame per transition. The test that measures time also leaves Slow at its end, which checks the Resume route and avoids shutting the engine down with a registered modifier. That shutdown probably works, but it is a separate question. Finally, the comment that draws the machine has to show the new state, or it would no longer describe what SetUp builds.

@@ -19,7 +19,13 @@
 using Packages::UIController::TimeScaleNode;
 using Packages::UIController::UINode;
 
+// A modifier that does not belong to the machine, to be combined with the scale of its states.
+struct Half : Vellumtide::TimeManagement::ITimeScaleModifier {
+  float TimeScale() const override { return 0.5f; }
+};
+
 // Machine: Menu (default) -[Play]-> Game -[Pause]-> Pause (time scale 0) -[Resume]-> Game,
+// Game -[Slow]-> Slow (time scale 0.25) -[Resume]-> Game,
 // any state -[Menu]-> Menu. Each state carries a UINode naming the UI state of the same name;
 // Game keeps the trigger "Keep" across its entry.
 class NodeTest : public UITest {
@@ -30,14 +36,14 @@
     controller = AddController(canvas);
     // The loop gives each UI state one panel of the same name, and the nodes below refer to the
     // states by that name.
-    for (const char* n : {"Menu", "Game", "Pause"}) AddState(controller, n, {MakePanel(canvas, n)});
-    // Additive, so entering Pause stacks it on top of Game instead of replacing it.
-    controller->FindState("Pause")->isAdditive = true;
+    for (const char* n : {"Menu", "Game", "Pause", "Slow"}) AddState(controller, n, {MakePanel(canvas, n)});
+    // Additive, so entering Pause or Slow stacks it on top of Game instead of replacing it.
+    for (const char* n : {"Pause", "Slow"}) controller->FindState(n)->isAdditive = true;
 
     auto machine = std::make_shared<Engine::AnimatorController>("UI");
     // "Game" and "Keep" drive no transition. They are there to show which triggers a node resets
     // and which it leaves set.
-    for (const char* t : {"Play", "Pause", "Resume", "Menu", "Keep", "Game"})
+    for (const char* t : {"Play", "Pause", "Resume", "Menu", "Keep", "Game", "Slow"})
       machine->AddParameter(t, AnimatorControllerParameterType::Trigger);
     machine->AddParameter("Speed", AnimatorControllerParameterType::Float);
     // The indices follow the order of adding: Menu 0, Game 1, Pause 2. Menu comes first and is the
@@ -53,6 +59,13 @@
     machine->AddBehaviour<UINode>(game, std::string("Game"), std::vector<std::string>{"Keep"});
     machine->AddBehaviour<UINode>(pause, std::string("Pause"), std::vector<std::string>{});
     machine->AddBehaviour<TimeScaleNode>(pause, 0.0f);
+    // Slow is added last and gets index 3. Its scale is a fraction because 0 hides mistakes: a
+    // product with 0 in it is 0 whatever the other factors are.
+    const int slow = machine->AddState("Slow");
+    machine->AddTransition(game, slow)->OnTrigger("Slow");
+    machine->AddTransition(slow, game)->OnTrigger("Resume");
+    machine->AddBehaviour<UINode>(slow, std::string("Slow"), std::vector<std::string>{});
+    machine->AddBehaviour<TimeScaleNode>(slow, 0.25f);
     animator = canvas->AddComponent<Engine::Animator>();
     // The animator must run on unscaled time: Pause sets the time scale to 0, and the machine
     // still has to react to "Resume" while game time stands still.
@@ -64,6 +77,13 @@
   // Gives an empty name when no state is current, so a comparison fails cleanly instead of
   // dereferencing null.
   std::string Current() const { return controller->CurrentState() ? controller->CurrentState()->name : ""; }
+  // Goes from Menu through Game to Slow, with one frame for each transition.
+  void EnterSlow() {
+    controller->SetTrigger("Play");
+    Step(1);
+    controller->SetTrigger("Slow");
+    Step(1);
+  }
 
   Engine::GameObject* canvas = nullptr;
   UIStateController* controller = nullptr;
@@ -114,9 +134,7 @@
 }
 
 TEST_F(NodeTest, PauseStateStopsGameTimeAndLeavingRestoresThePreviousScale) {
-  struct Half : Vellumtide::TimeManagement::ITimeScaleModifier {
-    float TimeScale() const override { return 0.5f; }
-  } half;
+  Half half;
   // The manager is given the address of a local object, so it has to be removed before the test
   // returns.
   Vellumtide::TimeManagement::TimeManager::AddTimeScaleModifier(&half);
@@ -153,6 +171,75 @@
   ASSERT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
   Engine::Object::Destroy(animator);
   Step(1);
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(NodeTest, SlowStateRunsGameTimeAtItsFraction) {
+  EnterSlow();
+  EXPECT_EQ(Current(), "Slow");
+  EXPECT_THAT(StackNames(controller), ::testing::ElementsAre("Game", "Slow"));
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f);
+  // Game time still moves, at a quarter of the unscaled time that the same frames take.
+  const float gameTime = Engine::Time::time();
+  const float realTime = Engine::Time::unscaledTime();
+  Step(5);
+  const float realElapsed = Engine::Time::unscaledTime() - realTime;
+  EXPECT_GT(realElapsed, 0.0f);
+  EXPECT_NEAR(Engine::Time::time() - gameTime, realElapsed * 0.25f, 1e-4f);
+  controller->SetTrigger("Resume");
+  Step(1);
+  EXPECT_EQ(Current(), "Game");
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+// Two visits, so that a modifier left behind by the first one, or a second one that fails to
+// register again, shows in the scale.
+TEST_F(NodeTest, EachVisitToTheSlowStateAppliesItsScaleOnce) {
+  controller->SetTrigger("Play");
+  Step(1);
+  for (int visit = 1; visit <= 2; ++visit) {
+    controller->SetTrigger("Slow");
+    Step(1);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f) << "visit " << visit;
+    controller->SetTrigger("Resume");
+    Step(1);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f) << "visit " << visit;
+  }
+}
+
+TEST_F(NodeTest, SlowStateMultipliesWithAnotherModifier) {
+  Half half;
+  Vellumtide::TimeManagement::TimeManager::AddTimeScaleModifier(&half);
+  EnterSlow();
+  // 0.5 * 0.25: neither the smaller nor the latest modifier alone gives this value.
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.125f);
+  controller->SetTrigger("Resume");
+  Step(1);
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.5f);
+  Vellumtide::TimeManagement::TimeManager::RemoveTimeScaleModifier(&half);
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+// The any-state transition leaves Slow without passing through Game; the scale has to go as well.
+TEST_F(NodeTest, MenuTriggerLeavesTheSlowStateAtFullSpeed) {
+  EnterSlow();
+  controller->SetTrigger("Menu");
+  Step(1);
+  EXPECT_EQ(Current(), "Menu");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().stateIndex, 0);
+  EXPECT_FALSE(animator->IsTriggerSet("Menu"));
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(NodeTest, RepeatedSlowTriggerDoesNotBringTheSlowStateBack) {
+  EnterSlow();
+  animator->SetTrigger("Slow");
+  Step(1);
+  EXPECT_FALSE(animator->IsTriggerSet("Slow"));
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f);
+  controller->SetTrigger("Resume");
+  Step(3);  // the extra frames would let a surviving trigger enter Slow again
+  EXPECT_EQ(Current(), "Game");
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
